The search looks for the text inside one line at a time. A phrase such as "line end" is passed over when the manuscript has "line" at the end of one line and "end" at the start of the next, and so is a word divided by a hyphen there. The reader is then told the search failed, or is taken to a later place. Find a text that starts in one line of the range and ends in the next, for new and repeated searches, and mark both parts. Screen-image lines keep matching within themselves, and hits inside one line stay as they are.

The scan reads one line with `PlainLine`, asks `MatchPosition` for the pattern in that line and moves on. Nothing ever looks at two lines together, so a text that the line's end breaks cannot match. In running prose the break falls wherever the line is full, and a reader who types a phrase of several words has no way to know that it is split.

Take the pattern "LINE END", line 40 "broken at the line" and line 41 "end here". Today `MatchPosition` gives 0 for both lines, and the scan goes on past them. With the change, line 40 ends with the first word at position 15, line 41 starts with the second at position 1, and the hit belongs to line 40 with parts of 4 and 3 characters.

The obvious approach would be to join each line to the next in a larger buffer and search that. I decide against it. A joined position would have to be mapped back to two lines before anything can be marked, trailing blanks and hidden markup would have to be cut out of the middle, and every line would be decoded twice or carried along. Cutting the pattern instead of joining the text avoids all three problems, because each half is then compared in its own line and its position is directly the one `ShownColumn` expects.

There are three ways a line's end can break a pattern. At a blank, the line's end stands for that blank, which belongs to neither half. Behind a hyphen that the pattern itself contains, as in "well-known", the hyphen simply ends the line. Anywhere else, the line must end in a hyphen that the pattern lacks, because the word was divided. `CutPattern` puts these three cases in one place and tells the comparison whether a dividing hyphen is needed.

The divided word works like this. For the pattern "MANUSCRIPT", a line "the old manu-" followed by "script" gives 0 in both lines today. With the change, the final hyphen is set aside, "manu" is found at position 9 with length 4, and "script" at position 1 of the next line with length 6. The hyphen itself is not marked, since the reader did not type it.

Cuts directly after a blank have to be skipped. Without that, "foo bar" cut after its blank would need a dividing hyphen, and a line ending in "foo -" would count as a hit although that dash is punctuation. The cut at the blank already covers the proper case, so nothing is lost by skipping this one.

The comparison has to ignore what is not text. Blanks at the end of the first line are dropped before the head is compared, and in the next line the tail is looked for after the hidden markup and any indentation. The head must also lie wholly behind the first line's hidden markup, otherwise a broken hit could start in characters that the window never shows. `HiddenMarkupWidth` already provides that width, so I use it for both lines. Its result can exceed the line's length for a program line without a closing bracket, but `find_first_not_of` accepts a start beyond the end and the head's length test fails in that case, so both are safe.

Several cuts can fit the same line end. With "TO TO TO" and a line ending in "to to", both the one-word head and the two-word head match, and only the next line decides between them. I therefore try all cuts, longest head first, so that the hit starts as early in the line as it can. The next line is read once, at the first cut whose head fits, and then kept for the remaining cuts. Most lines do not end the way the pattern starts, so the scan still decodes roughly one line per step, and no heap memory is needed.

Reading the next line also changes `Decoder.ScreenImageFlag`, which today is read only when `PlaceHit` is called. That would be wrong once a second line has been decoded. I keep the flag together with the text in `ScannedLine`, taken immediately after `PlainLine` returns, so each line carries its own answer. The next loop step decodes its own line again, as it does now.

Screen-image lines stay out of this. They are drawn screens, where the end of a row is not a break in a sentence, and joining the right edge of one row to the left edge of the next would produce hits that no reader would recognise. If either line is a screen image, only the match within a line counts, and that still works exactly as before.

The range has to hold for the second line too. The next line is considered only while `SearchLine` is below `RangeLast`, so a local search does not complete a phrase with the first words of the following section, and the last line of the manuscript has no successor to read. The match within the line is tried first, so where a line holds the whole text, the hit is the same one as today.

`PlaceHit` marks a single run of cells on `hitRow`. I move that loop into `MarkPart`, which takes a line, a part and a row, and call it a second time for the rest on `hitRow + 1`. It keeps the test against `firstShown` and `ScreenColumns`, so a part outside a shifted window is cut just as a whole hit is now. For line 40, `hitRow` is 12 and the rest goes to row 13, which lies well inside the smallest screen of 24 rows.

The repeat needs no new state. `LastHit` is still `hitLine + 1`, where `hitLine` is the line the hit starts in. After a broken hit in lines 40 and 41, R therefore starts at line 41 and can find another occurrence there, but it does not find the same broken one again, since its head is in line 40. I reword the comment on that start, because "after the last hit" becomes ambiguous once a hit covers two lines. What a reader will notice is that a search can now stop at a place it used to pass over.

Tests should pin a phrase broken at a blank, with trailing blanks in the first line and indentation or hidden markup in the second, as well as a divided word and a pattern with its own hyphen. They should check the marked cells on both rows, the value of `LastHit`, and that a repeat moves on. The negative cases matter as much: a phrase that crosses the end of a local range, a break next to a screen-image line, and "foo -" followed by "bar" for the pattern "foo bar" must all give no broken hit.

@@ -1,11 +1,13 @@
 // Search: the questions of a new search, the scan of the range with its
-// percentage and its Esc test, the placing and marking of a hit, the failure
-// messages, and the repeat, which keeps the range of the search it repeats.
+// percentage and its Esc test, the hit within a line or broken over a line's
+// end, its placing and marking, the failure messages, and the repeat, which
+// keeps the range of the search it repeats.
 #include "navigation/search.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "manuscript/areas.h"
 #include "manuscript/decode.h"
@@ -74,6 +76,25 @@
 // The bottom row while the scan runs, its percentage still blank.
 void ShowSearching() { WriteAt(1, Video.ScreenRows, Colours.MessageColour, " Searching (    ) "); }
 
+// A line as the scan reads it: its plain text and whether it is a screen image.
+struct ScannedLine {
+    PlainText text;
+    bool screenImage = false;
+};
+
+// The part of a hit that stands in one line: its 1-based position in the plain
+// text, 0 when there is none, and its length.
+struct HitPart {
+    int position = 0;
+    size_t length = 0;
+};
+
+// A hit: the part in the line it starts in and, when the end of that line
+// breaks it, the rest in the next line.
+struct HitPlace {
+    HitPart start, rest;
+};
+
 // 1-based position of the pattern in the line, case-blind for a to z; 0 when
 // it is not there. No heap: the line is up-cased into a stack buffer.
 int MatchPosition(const PlainText& text, std::string_view pattern) {
@@ -84,10 +105,55 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// True when the text is the up-cased pattern, case-blind for a to z.
+bool SameText(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char shown, char wanted) { return static_cast<char>(UpperCaseKey(shown)) == wanted; });
+}
+
 // The leading characters of a text line's plain text that the window hides.
 int HiddenMarkupWidth(std::string_view text) {
     if (text.starts_with("-C-")) return 3;
     return ProgramMarkWidth(text);
+}
+
+// The pattern as a line's end breaks it: the head ends one line, the tail
+// starts the next. With dividingHyphen the line ends in a hyphen after the head
+// that the pattern does not have.
+struct PatternCut {
+    std::string_view head, tail;
+    bool dividingHyphen;
+};
+
+// Cuts the pattern before its character at (from 0, not the first one). The
+// line's end stands for a blank there; a hyphen of the pattern's own before the
+// cut ends the line itself; anywhere else a word is divided.
+PatternCut CutPattern(std::string_view pattern, size_t at) {
+    const std::string_view head = pattern.substr(0, at), tail = pattern.substr(at);
+    if (tail.front() == ' ') return {head, tail.substr(1), false};
+    return {head, tail, head.back() != '-'};
+}
+
+// 1-based position of the cut's head at the end of a line, whose trailing
+// blanks are already off; 0 when the line does not end so. The head never
+// reaches into the hidden markup.
+int HeadPosition(std::string_view trimmed, const PatternCut& cut) {
+    const size_t hidden = HiddenMarkupWidth(trimmed);
+    if (cut.dividingHyphen) {
+        if (!trimmed.ends_with('-')) return 0;
+        trimmed.remove_suffix(1);
+    }
+    if (trimmed.size() < hidden + cut.head.size()) return 0;
+    const size_t at = trimmed.size() - cut.head.size();
+    return SameText(trimmed.substr(at), cut.head) ? static_cast<int>(at) + 1 : 0;
+}
+
+// 1-based position of the tail at the start of a line, after its hidden markup
+// and its indentation; 0 when the line does not start so.
+int TailPosition(std::string_view text, std::string_view tail) {
+    const size_t start = text.find_first_not_of(' ', HiddenMarkupWidth(text));
+    if (tail.empty() || start == std::string_view::npos) return 0;
+    return SameText(text.substr(start, tail.size()), tail) ? static_cast<int>(start) + 1 : 0;
 }
 
 // The screen column that shows plain-text position p of the line, before any
@@ -102,10 +168,23 @@
     return LeftMargin() + p - hidden - tildes - Window.ColumnOffset;
 }
 
+// Marks the cells of a row that show a part of the hit in FoundColour. Column 1
+// of a shifted window shows the continuation mark, not the hit.
+void MarkPart(const ScannedLine& line, const HitPart& part, int row) {
+    int firstShown = Window.ColumnOffset > 0 ? 2 : 1;
+    int column = ShownColumn(line.text.view(), line.screenImage, part.position);
+    for (size_t k = 0; k < part.length; ++k, ++column) {
+        if (column >= firstShown && column <= ScreenColumns) {
+            char shown = static_cast<char>(ScreenCharAt(column, row));
+            WriteAt(column, row, Colours.FoundColour, std::string_view(&shown, 1));
+        }
+    }
+}
+
 // Brings the hit into the window (as its eleventh line, or on its own row near
-// the top) and marks the cells that show it in FoundColour. Column 1 of a
-// shifted window shows the continuation mark, not the hit.
-void PlaceHit(uint16_t hitLine, int position, const PlainText& text, bool screenImage) {
+// the top) and marks it, with its rest on the row below when the line's end
+// breaks it. next is used only for such a rest.
+void PlaceHit(uint16_t hitLine, const HitPlace& hit, const ScannedLine& line, const ScannedLine& next) {
     Search.LastHit = hitLine + 1;
     int hitRow = hitLine + 1;
     Window.TopLine = 1;
@@ -114,22 +193,50 @@
         hitRow = 12;
     }
     RedrawPage();
-    int firstShown = Window.ColumnOffset > 0 ? 2 : 1;
-    int column = ShownColumn(text.view(), screenImage, position);
-    for (size_t k = 0; k < Search.SearchText.size(); ++k, ++column) {
-        if (column >= firstShown && column <= ScreenColumns) {
-            char shown = static_cast<char>(ScreenCharAt(column, hitRow));
-            WriteAt(column, hitRow, Colours.FoundColour, std::string_view(&shown, 1));
-        }
-    }
+    MarkPart(line, hit.start, hitRow);
+    if (hit.rest.position > 0) MarkPart(next, hit.rest, hitRow + 1);
+}
+
+// Reads a line; its screen-image flag is kept before another line changes it.
+ScannedLine ReadScanLine(uint16_t number) {
+    ScannedLine line;
+    line.text = PlainLine(number, false);
+    line.screenImage = Decoder.ScreenImageFlag != ScreenImageForm::None;
+    return line;
+}
+
+// The hit that starts in the line and ends in the next one, the longest start
+// first; none when either is a screen image. The next line is read into next,
+// and only when the line ends as the pattern starts.
+HitPlace MatchOverBreak(const ScannedLine& line, uint16_t nextNumber, std::string_view pattern, ScannedLine& next) {
+    if (line.screenImage) return {};
+    const std::string_view text = line.text.view();
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    bool nextRead = false;
+    for (int at = static_cast<int>(pattern.size()) - 1; at > 0; --at) {
+        if (pattern[at - 1] == ' ') continue;  // the cut at the blank covers it
+        const PatternCut cut = CutPattern(pattern, at);
+        const int start = HeadPosition(trimmed, cut);
+        if (start == 0) continue;
+        if (!nextRead) {
+            next = ReadScanLine(nextNumber);
+            nextRead = true;
+            if (next.screenImage) return {};
+        }
+        const int rest = TailPosition(next.text.view(), cut.tail);
+        if (rest > 0) return {{start, cut.head.size()}, {rest, cut.tail.size()}};
+    }
+    return {};
 }
 
 enum class ScanEnd { Hit, NoHit, Stopped };
 
-// Scans from SearchLine to the end of the range; a hit is placed and marked.
+// Scans from SearchLine to the end of the range; a hit, within a line or broken
+// over the end of one, is placed and marked.
 ScanEnd ScanRange(bool repeat) {
     ShowSearching();
-    // A repeat goes on after the last hit, but never before the range.
+    // A repeat goes on in the line after the one the last hit starts in, but
+    // never before the range.
     Search.SearchLine = std::max<uint16_t>(repeat ? Search.LastHit : 0, Range.RangeFirst);
     bool firstLine = true;
     while (Search.SearchLine <= Range.RangeLast) {
@@ -144,11 +251,16 @@
             ShowSearchProgress();
         }
         firstLine = false;
-        PlainText text = PlainLine(Search.SearchLine, false);
-        int position = MatchPosition(text, Search.SearchPattern);
+        ScannedLine line = ReadScanLine(Search.SearchLine);
+        ScannedLine next;
+        HitPlace hit;
+        hit.start = {MatchPosition(line.text, Search.SearchPattern), Search.SearchText.size()};
+        // The rest of a broken hit must lie in the range as well.
+        if (hit.start.position == 0 && Search.SearchLine < Range.RangeLast)
+            hit = MatchOverBreak(line, Search.SearchLine + 1, Search.SearchPattern, next);
         ++Search.SearchLine;
-        if (position > 0) {
-            PlaceHit(Search.SearchLine - 1, position, text, Decoder.ScreenImageFlag != ScreenImageForm::None);
+        if (hit.start.position > 0) {
+            PlaceHit(Search.SearchLine - 1, hit, line, next);
             return ScanEnd::Hit;
         }
     }
